When the golden test of the five-sheet set fails, it only prints the whole produced result and the whole stored one. The stored form is compact JSON on a single long line, so one changed number has to be hunted for by eye or with another tool. A failure should also name the stored file and show where the two texts first differ, with a short stretch of each around that place. It should be clear when a stretch is cut off and when the text really ends there. The byte-for-byte comparison itself stays as strict as it is.

The golden test ends in `EXPECT_EQ(got, readText(path))`. That is the right check, because the stored form has to match byte for byte, but its failure output is poor. GoogleTest prints both operands in full and nothing in the assertion adds to that. The assertion does not even say which file the second operand comes from, since the printed expression is only `readText(path)`.

The cause is the shape of the data. `writeJson` writes no spaces, so a whole takeoff result is one line of text. GoogleTest can compare multi-line strings line by line, but that does not help when everything of interest is on the same line: the report just repeats that line. Whoever changes the pipeline then has to save the output and run a separate comparison to learn that, for example, one quantity moved.

I want to keep `EXPECT_EQ` and stream an explanation after it. Replacing it with a check on a computed message would make the test depend on the correctness of the helper, whereas with the plain equality in place a mistake in the helper can only spoil the text of a failure. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work beyond holding the stored text in a local variable.

The other route is to parse both texts and compare them as JSON values, which could give a field path instead of a byte position. I decide against it because the comparison is about bytes. Two texts can differ in the order of keys or in how a number is written and still hold nearly the same values, and a structural comparison may then report nothing while the test fails. It also needs a separate answer for a stored file that is empty or damaged. A byte position with some text around it covers all of these in one way, and the keys near the place usually tell which field it is.

So `firstDifference` takes the two strings and a context size, and returns an empty string when they are equal. Otherwise it finds the position with `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters because either text can be a prefix of the other, and the three-iterator form would read past the end of a shorter second string. The position is therefore never greater than the size of either string, which makes it safe to cut both at the same offsets.

The cutting goes into `excerpt`, since it happens the same way twice. It starts at most `context` bytes before the position, ends at most `context` bytes after it, and puts three dots on a side where text was left out. Without the dots, a text that stops at the difference looks the same as one that was merely cut there. Both stretches start at the same offset and are printed under each other with aligned labels, so the eye finds the first differing character quickly.

Take `{"pages":5}` against `{"pages":6}` with a context of 4. Today the assertion prints both strings and leaves the rest to the reader, which is fine at eleven bytes and useless for a full result. With the helper, the message says the first difference is at byte 9, then shows `...es":5}` as the produced text and `...es":6}` as the stored one. There are no dots at the end, because both strings end within the four bytes.

A second input is a stored file that cannot be opened. `readText` then gives an empty string, so the position is 0. For a produced text of `abcdefgh` and the same context, the message shows `abcd...` for it and nothing after the stored label. Together with the path at the front of the message, that points straight at a missing or empty file.

The helper deserves its own test, because it otherwise runs only when something else is already broken. I want it to pin down equal texts, a difference near the end, one at the very first byte, one in the middle with both sides cut, a produced text that is a prefix of the stored one, and an empty stored text. A context of 4 keeps the expected strings short enough to check by counting. The golden test itself uses the default of 60, which should be enough to take in a few neighbouring fields.

One limit is acceptable: the cuts are made at bytes, so a character of several bytes can be split at the edge of a stretch. It affects only the look of a failure message, and the comparison is in bytes anyway. Rewriting the stored file through the update variable stays as it is, since that write still happens before the file is read for the comparison. The file's opening comment should mention the new report, and `<algorithm>` and `<string>` should be included for what the helpers use directly.

@@ -2,15 +2,18 @@
  * Tests the plan-set naming rules, a golden JSON result of a five-sheet fake set, the progress
  * order, and that a given name is kept while a failing page throws. The golden test writes the
  * result and compares it byte for byte with a stored file, which it rewrites first when the update
- * variable is set.
+ * variable is set. When the two differ, the failure shows where they first do; the text of that
+ * report has a test of its own.
  */
 #include "engine/pipeline/run_takeoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/model/json.h"
 #include "engine/testing/page_source.h"
@@ -58,6 +61,25 @@
   return s.str();
 }
 
+// The bytes of a text from `context` before a place to `context` after it, with dots on a side
+// where text was left out.
+std::string excerpt(const std::string& text, size_t at, size_t context) {
+  size_t from = at - std::min(at, context);
+  size_t to = std::min(text.size(), at + context);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Where two texts first differ, with the same stretch of each around that byte; empty when they
+// are equal. A stored result is one long line, in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& got, const std::string& stored, size_t context = 60) {
+  if (got == stored) return "";
+  // Stops at the end of the shorter text when it begins the longer one.
+  auto ends = std::mismatch(got.begin(), got.end(), stored.begin(), stored.end());
+  auto at = static_cast<size_t>(ends.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:    " + excerpt(got, at, context) +
+         "\n  stored: " + excerpt(stored, at, context);
+}
+
 TEST(RunTakeoff, GoldenResultOfAFiveSheetSet) {
   FakeSource source(fiveSheetSet());
   TakeoffRun run =
@@ -69,7 +91,8 @@
   // With the variable set, the stored file is overwritten with the current output before the
   // comparison, which then passes.
   if (std::getenv("VARNOLT_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << got;
-  EXPECT_EQ(got, readText(path));
+  std::string stored = readText(path);
+  EXPECT_EQ(got, stored) << path << ": " << firstDifference(got, stored);
 }
 
 TEST(RunTakeoff, ProgressBeforeEachPhaseAndPage) {
@@ -98,5 +121,27 @@
   EXPECT_THROW(runTakeoff(broken, TakeoffMeta{"", "a.pdf", 1}, readerImageOps()), std::runtime_error);
 }
 
+TEST(FirstDifference, ShowsTheSamePlaceOfBothTexts) {
+  EXPECT_EQ(firstDifference("same", "same"), "");
+  struct Case {
+    const char* got;
+    const char* stored;
+    int at;
+    const char* gotPart;
+    const char* storedPart;
+  } cases[] = {
+      {"{\"pages\":5}", "{\"pages\":6}", 9, "...es\":5}", "...es\":6}"},
+      {"abcdefgh", "Xbcdefgh", 0, "abcd...", "Xbcd..."},
+      {"0123456789ABCDEF", "0123456x89ABCDEF", 7, "...3456789A...", "...3456x89A..."},
+      {"abcdef", "abcdefgh", 6, "...cdef", "...cdefgh"},  // no dots where the text itself ends
+      {"abcdefgh", "", 0, "abcd...", ""},                 // as for a stored file that is missing
+  };
+  // Four bytes on each side keep the expected texts short.
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstDifference(c.got, c.stored, 4), "first difference at byte " + std::to_string(c.at) +
+                                                       "\n  got:    " + c.gotPart + "\n  stored: " + c.storedPart);
+  }
+}
+
 }  // namespace
 }  // namespace engine
